A resource directory states how many of its entries are named, and those entries must come first, but we accept entries that contradict this count without saying so. Windows can fail to find such resources although we list them. Add a warning for each affected directory we walk, leaving the parsed tree unchanged.

The directory header holds two counts, at `header + 12` for named entries and at `header + 14` for entries with a numeric identifier. Today they are only added together into `declared`, so the split between them is lost before any entry is looked at. That split matters because the Windows lookup searches the first part for a string key and the second part for a number. An entry on the wrong side can be missed there, while our tree still presents it as an ordinary resource.

Take a directory with counts 0 and 2 whose name fields are 0x80000040 and 5. At present `declared` is 2 and the mismatch produces no note. With the check, the first entry has the high bit set although no named entries are declared, so the note says that 1 of 2 entries do not fit. With counts 1 and 1 and the name fields 5 then 0x80000040, the total is right again but both entries are misplaced, giving 2 of 2.

I keep the named count in its own variable and compare it with the entries once `raw` has been read, before the walk starts. Counting inside the loop would also work, but a small helper leaves the loop alone and places the note before any that come from child directories. I report one line per directory rather than one per entry, because only a limited number of notes is kept and a broken table could crowd out the others. Dropping or reordering misplaced entries would be wrong: they are in the file, and a user inspecting it wants to see them.

A truncated directory is judged only on the entries that are in the file, so missing ones are not counted as misplaced. An empty directory gives no note, and a directory past the depth limit returns earlier. Tests should pin down both examples, a correctly ordered mixed directory that gains no note, and an unchanged entry list in each case.

@@ -34,6 +34,18 @@
     return name;
 }
 
+// Entries of a directory on the wrong side of its count of named entries:
+// those come first, the ones with a number after them, and Windows looks for
+// a name or a number only in its own part.
+uint32_t count_misplaced(const std::vector<uint8_t>& raw, uint32_t named) {
+    uint32_t misplaced = 0;
+    for (size_t i = 0; i < raw.size() / 8; ++i) {
+        const bool is_named = (le32(&raw[i * 8]) & kSubdirectoryFlag) != 0;
+        if (is_named != (i < named)) ++misplaced;
+    }
+    return misplaced;
+}
+
 // Reads the directory at `offset`; `depth` is 1 for the root. At the deepest
 // level a further directory gets its header only.
 std::unique_ptr<ResourceDirectory> read_directory(Walk& w, uint32_t offset, uint32_t depth) {
@@ -49,7 +61,8 @@
     dir->minor_version = le16(header + 10);
     if (depth > limits::kMaxResourceDepth) return dir;
 
-    const uint32_t declared = uint32_t(le16(header + 12)) + le16(header + 14);
+    const uint32_t named = le16(header + 12);
+    const uint32_t declared = named + le16(header + 14);
     const uint64_t entries_rva = uint64_t(w.base) + offset + 16;
     uint32_t count = uint32_t(w.view.readable(entries_rva, uint64_t(declared) * 8) / 8);
     if (count < declared)
@@ -57,6 +70,12 @@
                     " entries; " + std::to_string(count) + " are in the file");
     std::vector<uint8_t> raw(size_t(count) * 8);
     if (count && !w.view.read_rva(entries_rva, raw.size(), raw.data())) return dir;
+
+    // Misplaced entries are kept: they are in the file, if hard to find for Windows.
+    if (const uint32_t misplaced = count_misplaced(raw, named))
+        w.view.warn("resource directory at offset " + hex(offset) + " declares " + std::to_string(named) +
+                    " named entries at its start; " + std::to_string(misplaced) + " of " + std::to_string(count) +
+                    " entries do not fit that");
 
     w.path.push_back(offset);
     for (uint32_t i = 0; i < count && !w.capped; ++i) {
